The congress screen spells out its portrait presentation twice: once for the case where a new father arrives and once for the plain view. Anyone who changes how the hall first appears must keep the two branches in step by hand. The portrait loop also mixes sheet naming and sprite placement with its own control flow, and the screen size and portrait scale are bare numbers. Please restructure this so that each step is written once and can be read by itself. What the player sees, the founding-father flags and the order of the game calls must stay exactly as they are.

The part of continental_congress_show that runs once the background picture is on the screen surface splits on father >= 0. With a new father, it clears his flag, draws the portraits, shows the full rectangle, sets the flag, draws again and finishes with call_screen_show_bytes(DISSOLVE). Without one, it draws the portraits and shows the full rectangle. The second branch is therefore the middle of the first, copied out with the same arguments to call_screen_show_rectangle.

That copy is the main weakness. The two branches produce the same kind of first image, namely the hall with every father whose flag is set at that moment. If somebody changes how that image is presented and touches one branch only, the plain view and the arrival view drift apart, and nothing in the code says that they are meant to match. The real difference between the cases is what happens around the first image: a flag cleared before it, and a second image after it.

I will express exactly that in a helper, present_hall. It computes arriving from father >= 0 and clears the flag only when arriving is true. It then draws and shows the first image unconditionally, and returns if nobody is arriving. Otherwise it sets the flag, draws the second image and dissolves to it. Two conditions on one named value replace two parallel branches, and the first image exists in one place.

Two example inputs show that the sequence holds. With father 12, the present lines call call_nation_set_founding_father with 0, then draw, then show the rectangle, then set the flag to 1, draw and dissolve. present_hall makes the same six calls in the same order. With father -1, the present lines make two calls, draw and show rectangle. The new helper skips the clearing, makes those two calls and returns. Father 0 is the boundary worth remembering: he is a valid father, so the test has to stay >= 0 and must not become a truth test on the number.

The portrait loop in continental_congress_draw_fathers has a milder form of the same problem. Its body decides which fathers are held, builds a sheet name from three text calls, manages the arena and reads two position words out of the sheet, all at one level. I will move the naming into build_sheet_name and the sprite call into place_portrait. The loop then keeps the decisions that belong to it: skipping a father who is not held, resetting the arena before each load and skipping a sheet that comes back null.

The naming rule must survive the move unchanged. Father 7 gives the prefix "CC-", then the zero, then the number, so the name is CC-07. Father 12 fails the f <= 9 test, gets no zero and becomes CC-12. The values around the boundary are 9, which is padded to 09, and 10, which is not padded. The comment that explains the padding goes with the code, because it describes the name and not the loop. The comment about holding one sheet at a time stays in the loop, where the reset is.

The emulated stack needs some care, because message_stack_buffer moves cpu.SP for as long as it lives. If build_sheet_name created its own buffer, the name would disappear before call_sprite_arena_load_sheet could read it. So the loop's owner keeps the buffer, and the helper takes it by const reference, which is enough because it only needs at and far(). The helpers are ordinary host functions and push nothing on the emulated stack, so the game calls still run with the same stack pointer as today. That matters if the emulated memory is ever compared after a call.

I considered giving present_hall a callback or a small class that holds the power and the father. Either would be more machinery than a linear sequence with one optional second half deserves. I also considered calling continental_congress_draw_fathers directly from present_hall, since it is defined in the same file. The present lines go through call_continental_congress_draw_fathers instead, and that glue probably does more than forward the argument, so I will keep using it. The picture load and the cleanup after the wait are already straightforward, so I see no reason to restructure them here.

The numbers deserve names as well. 320 and 200 appear in one order in call_surface_copy_rectangle and in the other order in call_screen_show_rectangle, which makes a swapped pair easy to miss. HALL_WIDTH and HALL_HEIGHT make the order readable at both calls. The 100 passed to call_sprite_draw_scaled becomes HALL_PORTRAIT_SCALE. All three are u16 constants with the same values, as DISSOLVE already is, so the calls receive what they receive now.

Both public functions keep their signatures and results, so their callers have nothing to adapt. A test should pin down the recorded order of game calls for father -1, 0 and 12, and the flag's final value of 1 when a father arrives. It should also check the sheet names for fathers 9 and 10, and that a null sheet skips one portrait without ending the loop. Such checks should pass equally before and after the restructuring, which is the property I want from it.

@@ -26,17 +26,49 @@
 // one new father by a dissolve. The show routine loads the picture, has the portraits drawn on the
 // screen surface, presents them, waits for the player and then restores palette, colour cycling
 // and sprite arena. Both routines depend on the nation's founding-father flags, which choose the
-// portraits, and on the arena, which drawing empties.
+// portraits, and on the arena, which drawing empties. The helpers below name a sheet, place its
+// portrait and present the hall, so that each of these steps is written once.
 constexpr u16 SHEET_NAME = 8;
 constexpr u16 PALETTE_BUFFER = 768;
 constexpr u16 SPRITE_ONE_X = 70; // sprite 1's position words in its sheet
 constexpr u16 SPRITE_ONE_Y = 72;
+constexpr u16 HALL_PORTRAIT_SCALE = 100;
+constexpr u16 HALL_WIDTH = 320; // the hall fills the whole screen
+constexpr u16 HALL_HEIGHT = 200;
 constexpr u16 DISSOLVE = 8;
 constexpr u8 OPTION_CYCLING_OFF = 0x01; // bit 0 of DS:5383h
 constexpr u16 CYCLE_REQUEST = 0x0373;
 
 dos_surface_value surface_at(u16 record) {
     return dos_surface_read(DATA_SEGMENT, record);
+}
+
+// Writes the name of a father's portrait sheet into the caller's buffer. Sheet names carry two
+// digits: father 7 becomes 07, while father 12 needs no padding.
+void build_sheet_name(const message_stack_buffer &name, u16 father) {
+    call_crt_strcpy(name.at, CONGRESS_TEXT_SHEET);
+    if (father <= 9) call_crt_strcat(name.at, CONGRESS_TEXT_ZERO);
+    call_text_append_number(name.far(), father);
+}
+
+// Draws sprite 1 of a loaded sheet on the screen surface, where the sheet's own words place it.
+void place_portrait(far_pointer sheet) {
+    call_sprite_draw_scaled(1, far_read16(far_add(sheet, SPRITE_ONE_X)), SCREEN_SURFACE,
+                            HALL_PORTRAIT_SCALE, far_read16(far_add(sheet, SPRITE_ONE_Y)), sheet);
+}
+
+// Shows the hall with the fathers the power holds; a new father (>= 0) then appears by a dissolve.
+// His flag is cleared for the first image and set again for the second, so the two differ by the
+// new portrait alone. He ends up held, whatever the flag was before.
+void present_hall(i16 power, i16 father) {
+    const bool arriving = father >= 0;
+    if (arriving) call_nation_set_founding_father(power, father, 0);
+    call_continental_congress_draw_fathers(power);
+    call_screen_show_rectangle(0, 0, 0, HALL_HEIGHT, HALL_WIDTH, 0);
+    if (!arriving) return;
+    call_nation_set_founding_father(power, father, 1);
+    call_continental_congress_draw_fathers(power);
+    call_screen_show_bytes(DISSOLVE);
 }
 
 } // namespace
@@ -46,17 +78,13 @@
     for (u16 s = 0; s < FOUNDING_FATHERS; ++s) {
         const u16 f = ds_read8(static_cast<u16>(CONGRESS_PORTRAIT_ORDER + s));
         if (!call_nation_has_founding_father(power, static_cast<i16>(f))) continue;
-        call_crt_strcpy(name.at, CONGRESS_TEXT_SHEET);
-        // Sheet names carry two digits: father 7 becomes 07, while father 12 needs no padding.
-        if (f <= 9) call_crt_strcat(name.at, CONGRESS_TEXT_ZERO);
-        call_text_append_number(name.far(), f);
+        build_sheet_name(name, f);
         // One sheet is held at a time. Whatever the arena held before is gone until
         // continental_congress_show reloads it.
         call_sprite_arena_reset();
         const far_pointer sheet = call_sprite_arena_load_sheet(0, name.at);
         if (far_is_null(sheet)) continue;
-        call_sprite_draw_scaled(1, far_read16(far_add(sheet, SPRITE_ONE_X)), SCREEN_SURFACE, 100,
-                                far_read16(far_add(sheet, SPRITE_ONE_Y)), sheet);
+        place_portrait(sheet);
     }
 }
 
@@ -68,22 +96,9 @@
                               palette.far()) == 0) {
             call_screen_clear();
             call_palette_set(palette.far());
-            call_surface_copy_rectangle(0, 0, 320, 200, surface_at(SCREEN_SURFACE),
+            call_surface_copy_rectangle(0, 0, HALL_WIDTH, HALL_HEIGHT, surface_at(SCREEN_SURFACE),
                                         surface_at(BACKGROUND_SURFACE));
-            if (father >= 0) {
-                // The flag is cleared for the first image and set again for the second, so the two
-                // differ by the new portrait alone. The father ends up held, whatever the flag was
-                // before.
-                call_nation_set_founding_father(power, father, 0);
-                call_continental_congress_draw_fathers(power);
-                call_screen_show_rectangle(0, 0, 0, 200, 320, 0);
-                call_nation_set_founding_father(power, father, 1);
-                call_continental_congress_draw_fathers(power);
-                call_screen_show_bytes(DISSOLVE);
-            } else {
-                call_continental_congress_draw_fathers(power);
-                call_screen_show_rectangle(0, 0, 0, 200, 320, 0);
-            }
+            present_hall(power, father);
             call_wait_for_key_or_click();
             call_screen_clear();
             call_palette_set(CURRENT_PALETTE);
